Eight functions here that open, truncate, sync or lock a file each carry their own copy of the same loop, which repeats a system call while a signal interrupts it. Each copy needs a variable declared without a value and its own test of errno, so a slip in one of them is easy to miss, and the loop hides the one call that matters. The rule for repeating these interrupted calls should be stated once, and these eight functions should read as the call they make. Results, error codes and the fault points must stay exactly as they are.

The repetition is plain once the functions are put side by side. `OpenFileHandle`, `CreateUniqueFile` and `OpenLockFile` declare `int Fd;` and run `::open` in a `do` loop while `Fd < 0 && errno == EINTR`. `TruncateFileHandle`, `SyncFileHandle`, `LockFileRange`, `TryLockFile` and `OpenFolderLock` do the same with `int R;` around `::ftruncate`, `::fsync`, `::fcntl` and `::flock`. The condition is the same in all eight apart from the variable's name.

Nothing is wrong with what these loops do today. The weakness is that the condition has to be right eight times. If one copy tested only `R < 0`, a lock that fails with `EWOULDBLOCK` would spin forever instead of reporting it. If one copy lost the `R < 0` part, a successful call could be repeated because of an old `EINTR` left in errno, since a successful call does not clear errno. Neither slip stands out in a block that the eye has learnt to skip.

I therefore want one small template, `Uninterrupted`, beside `ErrorOr` in the unnamed namespace. It takes a callable, calls it until the result is not an interrupted failure, and returns the last result. The name fits the way it reads at the call: the `::open` or `::flock` inside it is the real subject of the line. A lambda that captures by reference gives it the arguments, and every wrapped call returns `int`, so the helper can return `int` too.

The delicate part is errno. `ErrorOr` must get the result of the call made just before, because another call in between may change errno. `Uninterrupted` makes no further call after the last system call; it only compares and returns. So `ErrorOr(Uninterrupted(...))` reads the errno of that last call, and so does `return Error{errno, Path}` after an open. I will say this in the helper's comment, because someone who later adds work after the loop would break it silently.

I considered letting the helper return an errno value directly, with `ErrorOr` folded into it. That would suit the truncate, sync and lock functions, but the three opens need the descriptor itself, so a second form would be required. Keeping the two steps apart covers both cases with one function. A macro would also work, but a template is type-checked and needs no special care with its arguments. I also leave alone any loop that counts bytes across partial transfers, as reads and writes must, because there an interruption is only one of several reasons to go round again.

Take `TruncateFileHandle` when a signal interrupts the first `::ftruncate` and the second one succeeds. At present `R` is -1 with errno `EINTR`, the loop goes round, `R` becomes 0, and `ErrorOr(0)` gives 0. With the helper the same two calls happen inside `Uninterrupted`, it returns 0, and the function returns 0. If `::ftruncate` fails with `EINVAL` instead, `R` is -1 after one call and the result is `EINVAL`, both before and after.

`OpenFolderLock` gains a little more. Today it keeps `R`, tests it against 0, and then saves errno in `Failure` before `::close` can overwrite it. I can store `ErrorOr(Uninterrupted(...))` in `Failure` straight away and return `Fd` when it is 0. With `TLockWait::NoWait` and a folder that another handle holds exclusively, `::flock` returns -1 with `EWOULDBLOCK`; `Failure` holds that value, the descriptor is closed, and the error names `Path`, as now. The lock flags move into a named `Operation`, so the lambda stays short and the flags are worked out once before the first attempt.

`SyncFileHandle` deserves its own look, because its comment warns that only an interruption may be repeated: a second `fsync` after another failure could report success although the data was lost. The helper repeats on `EINTR` alone, so the warning still holds, and I keep it directly above the call. It also tells the next reader why the helper must never be widened to other error codes. The comments on the lock functions stay for the same reason.

The fault points do not move. In `TruncateFileHandle` and `SyncFileHandle`, `CheckFault` is asked once, before the system call, and an injected error returns at once, even when it is `EINTR`. Putting the check inside the lambda would ask it again on each repetition and change what tests count, so it stays outside. In `CreateUniqueFile` the loop over names is separate too: an interrupted open repeats the same name, while `EEXIST` moves on to the next attempt.

The existing tests should pass unchanged, since no signature or result differs. An injected `EINTR` does not reach the repetition in these functions, so a test of it needs a real signal. A good case holds a folder lock on one handle, lets a second thread wait in `OpenFolderLock` with `TLockWait::Wait`, and sends that thread a signal whose handler is installed without `SA_RESTART`. The wait should go on, and the lock should be granted once the first handle closes. A second case should pin that `TryLockFile` still returns `EWOULDBLOCK` at once while another handle holds the lock.

@@ -33,6 +33,16 @@
     return Result < 0 ? errno : 0;
 }
 
+// Makes Call again as long as a signal interrupts it (EINTR) and returns its last result; any other
+// failure ends it at once. Nothing is called after that last attempt, so errno still belongs to it
+// and ErrorOr may take the result directly.
+template <typename TCall> int Uninterrupted(const TCall& Call) {
+    int R;
+    do R = Call();
+    while (R < 0 && errno == EINTR);
+    return R;
+}
+
 } // namespace
 
 Result<TFileHandle> OpenFileHandle(const std::string& Path, TFileAccess Access, TFileCreation Creation,
@@ -49,9 +59,7 @@
     // O_EXCL makes the check and the creation one step: a name that exists, even as a dangling
     // link, fails with EEXIST.
     if (Creation == TFileCreation::CreateNew) Flags |= O_CREAT | O_EXCL;
-    int Fd;
-    do Fd = ::open(Path.c_str(), Flags, 0666);
-    while (Fd < 0 && errno == EINTR);
+    const int Fd = Uninterrupted([&] { return ::open(Path.c_str(), Flags, 0666); });
     if (Fd < 0) return Error{errno, Path};
     // A folder opens read-only on Linux; the file class wants files only.
     struct stat St {};
@@ -150,20 +158,14 @@
 // past the new end afterwards.
 int TruncateFileHandle(TFileHandle Handle, std::int64_t Size) {
     if (TInjectedFault F = CheckFault(TFaultOp::Truncate); F.Error) return F.Error;
-    int R;
-    do R = ::ftruncate(Handle, static_cast<off_t>(Size));
-    while (R < 0 && errno == EINTR);
-    return ErrorOr(R);
+    return ErrorOr(Uninterrupted([&] { return ::ftruncate(Handle, static_cast<off_t>(Size)); }));
 }
 
 int SyncFileHandle(TFileHandle Handle) {
     if (TInjectedFault F = CheckFault(TFaultOp::Sync); F.Error) return F.Error;
-    int R;
     // Only an interruption is repeated. After any other failure a second fsync could report
     // success although the data was lost.
-    do R = ::fsync(Handle);
-    while (R < 0 && errno == EINTR);
-    return ErrorOr(R);
+    return ErrorOr(Uninterrupted([&] { return ::fsync(Handle); }));
 }
 
 // Offset 0 with length 0 covers the file to its end. Metadata is not written, so this does not
@@ -217,10 +219,7 @@
     L.l_len = static_cast<off_t>(Count);
     // Open-file-description locks belong to the handle, so two handles of one process exclude
     // each other as on Windows; F_SETLK would let them share.
-    int R;
-    do R = ::fcntl(Handle, F_OFD_SETLK, &L);
-    while (R < 0 && errno == EINTR);
-    return ErrorOr(R);
+    return ErrorOr(Uninterrupted([&] { return ::fcntl(Handle, F_OFD_SETLK, &L); }));
 }
 
 Result<unsigned> FileHandleMode(TFileHandle Handle) {
@@ -256,9 +255,7 @@
             Path[I] = Letters[Bits % (sizeof(Letters) - 1)];
             Bits /= sizeof(Letters) - 1;
         }
-        int Fd;
-        do Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (Fd < 0 && errno == EINTR);
+        const int Fd = Uninterrupted([&] { return ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (Fd >= 0) return TNewFile{std::move(Path), Fd};
         // Only a name already taken is worth another attempt; a missing folder or a full disk
         // would fail again.
@@ -279,35 +276,28 @@
 
 Result<TFileHandle> OpenLockFile(const std::string& Path) {
     if (TInjectedFault F = CheckFault(TFaultOp::Open, Path); F.Error) return Error{F.Error, Path};
-    int Fd;
     // Neither O_EXCL nor O_TRUNC is given: an existing lock file is opened as it is, with its
     // content and mode unchanged.
-    do Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (Fd < 0 && errno == EINTR);
+    const int Fd = Uninterrupted([&] { return ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (Fd < 0) return Error{errno, Path};
     return Fd;
 }
 
 int TryLockFile(TFileHandle Handle) {
     if (TInjectedFault F = CheckFault(TFaultOp::Lock); F.Error) return F.Error;
-    int R;
     // The lock belongs to the opened file, not to the name. If the name may have been replaced
     // before the lock was won, FileHandleHasName can tell.
-    do R = ::flock(Handle, LOCK_EX | LOCK_NB);
-    while (R < 0 && errno == EINTR);
-    return ErrorOr(R);
+    return ErrorOr(Uninterrupted([&] { return ::flock(Handle, LOCK_EX | LOCK_NB); }));
 }
 
 Result<TFileHandle> OpenFolderLock(const std::string& Path, TLockWait Wait, TFolderLock Kind) {
     if (TInjectedFault F = CheckFault(TFaultOp::Lock, Path); F.Error) return Error{F.Error, Path};
     const int Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (Fd < 0) return Error{errno, Path};
-    int R;
-    do R = ::flock(Fd, (Kind == TFolderLock::Shared ? LOCK_SH : LOCK_EX) | (Wait == TLockWait::Wait ? 0 : LOCK_NB));
-    while (R < 0 && errno == EINTR);
-    if (R == 0) return Fd;
-    // Saved first, because close may overwrite errno.
-    const int Failure = errno;
+    const int Operation = (Kind == TFolderLock::Shared ? LOCK_SH : LOCK_EX) | (Wait == TLockWait::Wait ? 0 : LOCK_NB);
+    // Kept in a variable, because close may overwrite errno.
+    const int Failure = ErrorOr(Uninterrupted([&] { return ::flock(Fd, Operation); }));
+    if (Failure == 0) return Fd;
     ::close(Fd);
     return Error{Failure, Path};
 }
